When the user quits with unsaved work, the application model's termination work does not begin until the talk library has written everything. If those talk saves are slow or hang, the quit fallback lets the application go while script edits are still unwritten and a recording take is unfinished. A slow talk library should not cost the user work that has nothing to do with it. The talks should still go first, and an ordinary quit should keep its order. The model must get its turn in good time even while talk saves are pending. The quit must still wait for both, up to the existing fallback.

A deferred quit runs `shutDown` and `fallback` side by side. `shutDown` awaits `talks->flush()`, then awaits `model->prepareForTermination()`, then calls `reply()`. `fallback` sleeps for `quitFallback`, which is fifteen seconds, and calls `reply()` too. The two awaits in `shutDown` are strictly sequential, so every second the flush takes comes out of the time left for the model.

The comment above the flush gives the reason for the order: the talks wait for nothing but the disk. That is a good argument for letting them start first, but not for letting them hold the model back without limit. A disk can be slow, and a flush that never completes means `prepareForTermination()` is never called at all. That call is where the model writes its pending script saves and stops each recording studio, so both are lost when the fallback fires.

Take a flush of ten seconds and one studio that needs six seconds to finish its take. At present the model starts at ten seconds and would finish at sixteen, so the fallback at fifteen cuts the take off. If the model starts three seconds after the flush instead, it finishes at about nine seconds, the flush finishes at ten, and the reply goes out at ten with everything written. With a flush that hangs, the model currently never starts; with a head start of three seconds it has twelve seconds to work in, and the reply still comes at fifteen.

The simplest alternative is to start both jobs at once and await both. I prefer not to, because it gives up the order in every quit, including the ordinary one where the talks are written almost immediately. Moving the model ahead of the talks only reverses the problem, since a studio may take up to `AppModel::finalizeTimeout`, eight seconds, and several studios are stopped in turn. A limited head start keeps the present order whenever the disk behaves and overlaps the two jobs only when it does not.

Another option is to abandon the flush after a limit and reply once the model is done. That would let the application quit earlier than today while talk saves are still being written, so it would exchange one loss for another. `shutDown` should therefore go on awaiting the flush after the model has started, and only `fallback` should be allowed to give up on it.

Tasks here start running when they are called, so `shutDown` can hold the flush in a local task, start a second task that sleeps on the injected clock, and then await the flush. The model's work now has two possible starters, so it needs a small shared record with a `started` flag. Whichever gets there first sets the flag and calls `prepareForTermination()`, and the other returns at once. All of this is on the main thread, so a plain `bool` is enough. The record is held by a `shared_ptr` because the sleeping task can outlive `shutDown`.

After the flush there are two cases. If the model's work has already started, `shutDown` awaits the late task, which ends when that work ends. If it has not, `shutDown` does the work itself as before, and must not await the late task, because that would stretch a quick quit to the full head start. The late task then wakes after three seconds, finds the flag set and does nothing. Without a talk library there is no head start at all, and the model's work begins immediately.

The lifetime rules must survive. Today the model is only prepared when both the delegate and the model still exist after the flush. The shared record holds weak pointers to both, and the helper checks them before it sets the flag, so a delegate destroyed during the head start still means that the model is left alone. The clock reference is used only before the first suspension in the late task, which matches how `fallback` treats it. `shutDown` still checks `self` before it replies.

For the length of the head start I choose three seconds. It should be generous for a few files on a healthy disk, and it leaves room for one studio to use its whole eight seconds before the fallback. A `static_assert` can state that relation, so that a later change to one of the three durations cannot quietly break it. Two slow studios can still exceed fifteen seconds, as they can today; the model writes its pending saves before it stops studios, so in that case the script edits should already be on disk.

The one thing that can be noticed from outside is that the model's termination work may now overlap a flush still in progress. The two probably write separate files, but that is worth checking in the talk library. The reply never comes before both jobs have ended unless the fallback sends it, and `reply()` keeps its guard against a second emission. The opening comment needs to mention the sleeping helper, since it describes the coroutines of a deferred quit.

Tests on the virtual clock should pin down four things. With a flush that never completes, pending script saves are written once three seconds have passed, and `terminationReady()` still arrives only at fifteen. With a flush of ten seconds and an idle model, the signal arrives at ten and not at three. With a flush that completes at once, the model is prepared straight away and only once, even after the clock passes three seconds. With the delegate deleted during the head start, the model is never prepared.

@@ -2,7 +2,8 @@
  * Starts the optional services at launch, offers incoming URLs to those that may want them and
  * answers a quit request. A deferred quit detaches two coroutines, one that saves and one that
  * only sleeps. Both end in reply(), and both check a weak pointer to the delegate after their
- * waits.
+ * waits. The one that saves has a helper that starts the model's work when the talks are slow;
+ * the helper never replies itself.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/concurrency/Detach.h"
 #include "platform/logging/Logging.h"
+
+#include <memory>
 
 namespace velmora {
 
@@ -51,6 +54,39 @@
     }
 }
 
+namespace {
+
+// How long the talk saves run alone before the model's termination work starts beside them.
+constexpr Clock::Duration talksHeadStart = seconds(3);
+// Even when the talk saves hang, one studio can use its whole time before the fallback.
+static_assert(talksHeadStart + AppModel::finalizeTimeout < AppDelegate::quitFallback);
+
+// The model's part of one deferred quit, shared by the two that may start it.
+struct ModelWork {
+    QPointer<AppDelegate> delegate;
+    QPointer<AppModel> model;
+    bool started = false;
+};
+
+// Does the model's termination work for the first caller. Completes at once for a later one, and
+// when the delegate or the model is gone.
+QCoro::Task<> endModel(std::shared_ptr<ModelWork> work)
+{
+    if (work->started || !work->delegate || !work->model)
+        co_return;
+    work->started = true;
+    co_await work->model->prepareForTermination();
+}
+
+// The same once the talks have had their head start.
+QCoro::Task<> endModelAfterHeadStart(Clock& clock, std::shared_ptr<ModelWork> work)
+{
+    co_await clock.sleep(talksHeadStart);
+    co_await endModel(work);
+}
+
+} // namespace
+
 TerminateReply AppDelegate::shouldTerminate()
 {
     if (m_terminating)
@@ -68,11 +104,21 @@
 QCoro::Task<> AppDelegate::shutDown(QPointer<AppModel> model)
 {
     const QPointer<AppDelegate> self(this);
-    // The talks first: they wait for nothing but the disk.
-    if (TalkCatalog* talks = m_services.talks)
-        co_await talks->flush();
-    if (self && model)
-        co_await model->prepareForTermination();
+    const auto work = std::make_shared<ModelWork>(ModelWork { self, model });
+    if (TalkCatalog* talks = m_services.talks) {
+        Clock& clock = m_services.clock;
+        // The talks first: they wait for nothing but the disk. A slow disk must not use up the
+        // model's time, though, so its work starts beside them after the head start.
+        QCoro::Task<> saves = talks->flush();
+        QCoro::Task<> lateStart = endModelAfterHeadStart(clock, work);
+        co_await saves;
+        // Awaited only when it took the work over; otherwise it would hold up a quick quit. Left
+        // alone, it wakes later and finds the work started.
+        if (work->started)
+            co_await lateStart;
+    }
+    // Does nothing when the late start has done the work.
+    co_await endModel(work);
     if (self)
         self->reply();
 }
@@ -81,6 +127,8 @@
 {
     const QPointer<AppDelegate> self(this);
     Clock& clock = m_services.clock;
+    // Gives up on whatever still runs, talk saves that hang included. The model's work has begun
+    // long before, at the latest after talksHeadStart.
     co_await clock.sleep(quitFallback);
     if (self)
         self->reply();
